The screenshots table tests check the column layout only for the shared three-channel fixture. The expected view header always has a colspan of 12, so a table that spanned 12 columns whatever the channel list would still satisfy it. Please cover reports with one, two and five channels. In each, the column group, the view headers and the image cells must match the number of channels, and every image must stand in its own channel's cell. One view should have an image for each channel, another an image for the last channel only. The existing checks must stay as strict as they are.

The expected markup for a view comes from `minorHeader`, which takes a time and a label and writes the rest as fixed text. Part of that text is `colspan="12"`, and its comment explains the number: three channels of four columns each. The helper can therefore only describe a page with three channels, and the label marker in `viewsOfOneMomentAreOrdered` repeats the same 12.

That leaves a gap in what these checks can prove. A table that always wrote 12 would satisfy them just as well as one that multiplies the channel count by four. With one channel the header should span 4 columns, and with five it should span 20, but `minorHeader` can express neither value. For a one-channel report it would still return a header with 12, which is the wrong expectation.

I want the count to be a parameter of the helper. Most calls describe the shared fixture, so the parameter defaults to a named constant, `fixtureChannelCount`, with the value 3. Those calls keep their text and still get 12, because 4 times 3 is the number that stood there before. Requiring the argument everywhere would touch many expectations without making any of them stricter.

The opening of the label cell becomes a small helper of its own, `labelCellStart`, because it is needed in two places: inside `minorHeader` and as the search marker in the ordering test. That marker must match the label cells exactly and must not match the time header, which has a second class name. With the fixture's count, the helper returns the same string as the old literal, so the list of labels found there does not change.

The cells below a header need the same treatment. Each channel gets a cell with its `deviceId` and a colspan of 4, and a channel without an image gets a self-closing cell. `channelCells` builds that row from a list of images in channel order, where an empty string means no image. For the list of the `shot ch1 scope` image and two empty strings, it gives a filled cell for channel 1 and empty cells for channels 2 and 3. That is exactly the text the PD Scope check spells out today, so that check can use the helper and stay as strict.

The reports for the new test can be generated. `ReportBuilder` already writes a channel list and rows of measured data, and its `rows` text goes last inside the measurement element, so a `screenshots` element can be appended there. New fixture files for one, two and five channels would hide the interesting difference in separate files, while a data-driven test keeps the count next to the expectation.

Each generated report has two kinds of view. Every channel has a `meter` screenshot, which covers a full row of images. Only the last channel has a `prpd` screenshot, so all cells before it must be present and empty. If the page skipped empty cells, the image would slide under the first channel's header, and the comparison would fail for two and five channels. With one channel the last channel is also the first, so that case mainly pins down the span of 4.

The images must differ between channels, otherwise a swapped pair would go unnoticed. I put the view and the channel number into the content, for example `meter of channel 2`. The same bytes go Base64-encoded into the report and through `image` into the expectation, so the two sides cannot drift apart.

The `screenshot` elements carry no time of their own. The single measured row is at time 0, so the views should stand at 0 s whether the reader keeps the last time or starts from zero. I have not traced that in the reader, but both readings lead to the same header. The ordering test already expects PRPD before Meters within one moment, and the new expectation uses the same order.

I compare the complete tail of the table, from the end of the head to the closing table tag, instead of looking for separate fragments. For two channels this means a PRPD header with colspan 8, an empty cell for channel 1, the image for channel 2, then a Meters header with colspan 8 and two filled cells. Using `endsWith` on a text that begins at `</thead>` also rules out an extra view or an additional cell at either end. The column group is checked separately and must contain the time column followed by one group of four per channel. I look for it only within the screenshots table, because other tables on the page probably have a similar column group.

I leave out a screenshot without a channel in the generated reports. How such an element should be written in a report file is a question for the reader, and I would be guessing at it here. The channel screenshots already exercise the header span, the column group and the cell order, which is what depends on the count in this test. I also keep the ids at 1 to the channel count, so `channelCells` can derive the id from the position in the list and the `device` classes follow the same numbers.

Two comments need to change along with this. The class comment says that the last two tests convert reports of their own, and that becomes three; it also speaks of two markup helpers, which is no longer true. The comment on `minorHeader` ties the helper to the shared fixture, whereas afterwards only its default does. Since `WarningGuard` is installed in `initTestCase`, an unexpected warning while reading a generated report would fail its row too, which is welcome.

@@ -8,8 +8,8 @@
 
 // Checks the screenshots section of the converted page against exact pieces of HTML. One fixture
 // report is converted before the first test, and the tests that only inspect that page share the
-// resulting string; the last two convert reports of their own. Expected markup is put together
-// from two helpers, one for an image and one for the header of a view, so a fragment can tie a
+// resulting string; the last three convert reports of their own. Expected markup is put together
+// from helpers for an image, the header of a view and its channel cells, so a fragment can tie a
 // time and a label to the image cells that follow.
 class TestScreenshotsTable : public QObject
 {
@@ -21,6 +21,8 @@
     void fragments();
     void viewsOfOneMomentAreOrdered();
     void systemScreenshotNextToChannelScreenshotIsLeftOut();
+    void columnsFollowTheChannelCount_data();
+    void columnsFollowTheChannelCount();
     void largeImageIsEncodedWhole();
     void noScreenshotsNoTable();
 
@@ -47,16 +49,41 @@
         .arg(QString::fromLatin1(QByteArray(content).toBase64()));
 }
 
+// The number of channels in screenshots.kvxml.
+static constexpr int fixtureChannelCount = 3;
+
+// The label cell of a view up to its text; it spans the four columns of every channel.
+static QString labelCellStart(int channelCount)
+{
+    return QStringLiteral("<th class=\"interlopedMinorHeader\" colspan=\"%1\"><div "
+                          "class=\"hoverable\">")
+        .arg(4 * channelCount);
+}
+
 // Ends inside an open row, after the empty cell of the time column, so the caller appends the
-// image cells directly. The label must be given as escaped HTML. The colspan of 12 is three
-// channels of four columns each, which ties the helper to the shared fixture.
-static QString minorHeader(const QString &time, const QString &label)
+// image cells directly. The label must be given as escaped HTML.
+static QString minorHeader(const QString &time, const QString &label,
+                           int channelCount = fixtureChannelCount)
 {
     return QStringLiteral("<tbody><tr><th class=\"interlopedMinorHeader timeHeader\"><div "
-                          "class=\"hoverable\">+&#xA0;%1</div></th><th "
-                          "class=\"interlopedMinorHeader\" colspan=\"12\"><div "
-                          "class=\"hoverable\">%2</div></th></tr></tbody><tbody><tr><td/>")
-        .arg(time, label);
+                          "class=\"hoverable\">+&#xA0;%1</div></th>")
+               .arg(time)
+        + labelCellStart(channelCount) + label
+        + QStringLiteral("</div></th></tr></tbody><tbody><tr><td/>");
+}
+
+// One cell per channel, with the ids counted from 1; an empty string stands for no image.
+static QString channelCells(const QStringList &images)
+{
+    QString cells;
+    for (int i = 0; i < images.size(); ++i) {
+        cells += QStringLiteral("<td deviceId=\"%1\" colspan=\"4\"").arg(i + 1);
+        if (images.at(i).isEmpty())
+            cells += QStringLiteral("/>");
+        else
+            cells += QStringLiteral(">") + images.at(i) + QStringLiteral("</td>");
+    }
+    return cells;
 }
 
 void TestScreenshotsTable::fragments_data()
@@ -143,8 +170,7 @@
     };
     QStringList labels;
     // The time header carries a second class name, so this marker matches the label cells only.
-    const QString marker = QStringLiteral("<th class=\"interlopedMinorHeader\" colspan=\"12\"><div "
-                                          "class=\"hoverable\">");
+    const QString marker = labelCellStart(fixtureChannelCount);
     for (int at = table.indexOf(marker); at >= 0; at = table.indexOf(marker, at + 1)) {
         // An empty label gives a length of 0 and thus an empty string, which compares equal to the
         // QString() expected at 90 s.
@@ -163,10 +189,64 @@
     // else either.
     QVERIFY(m_page.contains(
         minorHeader(QStringLiteral("1&#xA0;h 2&#xA0;min 3&#xA0;s"), QStringLiteral("PD Scope"))
-        + QStringLiteral("<td deviceId=\"1\" colspan=\"4\">") + image("shot ch1 scope")
-        + QStringLiteral("</td><td deviceId=\"2\" colspan=\"4\"/><td "
-                         "deviceId=\"3\" colspan=\"4\"/></tr></tbody>\n")));
+        + channelCells({image("shot ch1 scope"), QString(), QString()})
+        + QStringLiteral("</tr></tbody>\n")));
     QVERIFY(!m_page.contains(image("shot system scope")));
+}
+
+void TestScreenshotsTable::columnsFollowTheChannelCount_data()
+{
+    QTest::addColumn<int>("channelCount");
+
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("two channels") << 2;
+    QTest::newRow("five channels") << 5;
+}
+
+void TestScreenshotsTable::columnsFollowTheChannelCount()
+{
+    QFETCH(int, channelCount);
+    ReportBuilder report;
+    QList<QPair<int, QString>> values;
+    QString screenshots;
+    // Adds the screenshot to the report and returns the image expected on the page.
+    const auto addScreenshot = [&](int id, const QString &type, const QByteArray &content) {
+        screenshots += QStringLiteral("<screenshot deviceId=\"%1\" type=\"%2\"><embeddedFile>%3"
+                                      "</embeddedFile></screenshot>")
+                           .arg(QString::number(id), type, QString::fromLatin1(content.toBase64()));
+        return image(content.constData());
+    };
+    QString columnGroup = QStringLiteral("<colgroup><col/>");
+    QStringList meterImages;
+    QStringList prpdImages;
+    for (int id = 1; id <= channelCount; ++id) {
+        report.channels.append(Channel {id, QStringLiteral("Channel %1").arg(id)});
+        values.append(qMakePair(id, QStringLiteral("<rmsVoltage>1</rmsVoltage>")));
+        columnGroup += QStringLiteral("<col class=\"device%1\" span=\"4\"/>").arg(id);
+        meterImages.append(addScreenshot(id, QStringLiteral("meter"),
+                                         "meter of channel " + QByteArray::number(id)));
+        prpdImages.append(QString());
+    }
+    // Only the last channel has this view, so the empty cells before it must keep its place.
+    prpdImages.last() = addScreenshot(channelCount, QStringLiteral("prpd"), "prpd of last channel");
+    columnGroup += QStringLiteral("</colgroup>");
+    report.addRow(0, values);
+    report.rows += QStringLiteral("<screenshots>") + screenshots + QStringLiteral("</screenshots>");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ReportConverter::Handler handler;
+    const QString page = pageOf(handler, report.write(dir, QStringLiteral("channels.kvxml")));
+    const QString table
+        = section(page, QStringLiteral("<table id=\"screenshots\""), QStringLiteral("</table>"));
+    QVERIFY2(table.contains(columnGroup), qPrintable(table));
+    const QString time = QStringLiteral("0&#xA0;s");
+    const QString views = QStringLiteral("</thead>\n")
+        + minorHeader(time, QStringLiteral("PRPD"), channelCount) + channelCells(prpdImages)
+        + QStringLiteral("</tr></tbody>\n")
+        + minorHeader(time, QStringLiteral("Meters"), channelCount) + channelCells(meterImages)
+        + QStringLiteral("</tr></tbody>\n</table>");
+    QVERIFY2(table.endsWith(views), qPrintable(table));
 }
 
 /// Guards the piecewise Base64 encoding: pieces must join into the encoding of the whole image.
